A mod mesh often has surfaces that share one texture, and modelling programs number the duplicate material names when they export. A surface named "CRATE.001" is therefore looked up under exactly that name. When the look has no such texture, the surface is drawn in its flat colour, even though "CRATE" exists. Please make such a surface use the texture of the unnumbered name, so that mod authors do not have to rename materials by hand. A name that resolves exactly as written must keep its result, and a name that matches nothing must still give the flat colour.

SurfacesOf turns each surface of a swap into a material. For a named surface it builds a one-entry list from surface.Name, calls Resolver.Resolve once with index 0, and uses flat(surface.Colour) if nothing comes back. The name is passed on exactly as the mod file spells it, so there is a single chance of a match.

That is too strict for names that come out of modelling programs. Such programs keep material names unique by adding a dot and a number of three or more digits to a copy. The author sees two materials that are both meant to be CRATE, but the export holds "CRATE" and "CRATE.001". The first one finds its texture, and the second one silently becomes a flat colour. Nothing is wrong with the mod's geometry or the resolver; the number is simply an artefact of the export.

I want the fallback here and not in MaterialResolver. The resolver also serves the level's own materials, whose names are real keys, and loosening the lookup there could make something drawable that is rightly left out today. The numbering only concerns names written by mod authors, and SurfacesOf is where those names reach the resolver. Cleaning the names when the mod is loaded would be another option, but at that point it is probably not known which textures a look offers, so a texture whose real name ends in ".001" could no longer be matched.

The order of the attempts matters for the same reason. The exact name has to go first, and the number is dropped only when that lookup gives nothing. With "CRATE.001" and a look that holds only CRATE, the present code calls Resolve once, gets nothing and pushes the flat colour. With the fallback, the second call asks for "CRATE" and its material is pushed. If the look does hold a texture called "CRATE.001", the first call succeeds, the loop body does not run and the result is the one given today.

The ending has to be recognised narrowly. DropCopyNumber takes the last dot, requires at least one character before it, and requires at least three characters after it, all of them digits. "WALL.2" has one digit and "DOOR.left" has letters, so both stay whole and fall through to the flat colour as they do now. A name such as ".001" stays whole too, because cutting it would leave an empty name to look up. Accepting three or more digits, not exactly three, covers a program that counts past 999.

A copy of a copy can carry two numbers, for example "CRATE.001.002". A loop handles that with no extra code: it tries "CRATE.001" and then "CRATE", and it stops at the first name that resolves. It always ends, because every successful DropCopyNumber call shortens the name and a call that finds no number returns false. The cost is a few extra lookups for names that fail, and since the results are cached per swap and palette, they are not repeated every frame.

One visible consequence is intended: a mod that today shows a flat colour for a numbered surface shows the texture as soon as the unnumbered name resolves. An author who relied on the flat colour would have to pick a name that does not end this way. Image surfaces never reach the name lookup, and the white entry at the end of the list is still appended last. The numbered and the plain surface should then get equal materials, so their triangles probably end up in one batch where there are two now, but that follows from the grouping and needs no work here.

Tests should pin down four things with a swap and a look that holds CRATE: "CRATE.001" gives the same material as "CRATE"; "CRATE.001.002" does too; "CRATE.01" keeps the surface's flat colour; and when the look holds both "CRATE" and "CRATE.001", the numbered surface takes its own texture. A numbered name without any matching texture should also still give the flat colour. The comment above SurfacesOf says that unresolved names become a flat colour, so it needs to mention the step in between.

@@ -3,11 +3,13 @@
  * each batch into the renderer's stream and queues one draw per batch. Build groups triangles
  * through BatchFor, resolving model materials through the resolver and mod surfaces through
  * SurfacesOf. Arrange orders the batches before Draw streams them. A swapped part's triangles take
- * the place of that part's own triangles in the ordering.
+ * the place of that part's own triangles in the ordering. Mod surfaces are matched to textures by
+ * name, if need be without the copy number that modelling programs add to duplicate names.
  */
 #include "game/world/objects/ObjectView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "game/tools/mods/ModModels.h"
@@ -34,6 +36,19 @@
     // Source is 0 or 1, so the same material gives hashes one apart for the two sources.
     std::size_t operator()(const BatchKey& k) const { return k.Mat.Hash() * 2u + static_cast<std::size_t>(k.Source); }
 };
+
+// Modelling programs keep material names unique by numbering the copies, so a second "CRATE" is
+// exported as "CRATE.001". Cuts one such ending, a dot and at least three digits, off the name.
+// Gives false and leaves the name as it is when it has no such ending or is nothing else.
+bool DropCopyNumber(std::string& name) {
+    constexpr std::size_t minDigits = 3;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    if (name.size() - dot - 1 < minDigits) return false;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    name.resize(dot);
+    return true;
+}
 
 // The batch of the key, appended when new.
 ObjectView::Batch& BatchFor(std::vector<ObjectView::Batch>& batches,
@@ -68,9 +83,9 @@
 }
 
 // Gives one material per swap surface: image surfaces come from the resolver, named ones are
-// resolved in the look, and unresolved ones become a flat colour. A final flat white entry is
-// appended, which Build uses for out-of-range surface indices. Results are cached per swap and
-// palette.
+// resolved in the look, first by the exact name and then without its copy numbers, and unresolved
+// ones become a flat colour. A final flat white entry is appended, which Build uses for
+// out-of-range surface indices. Results are cached per swap and palette.
 const std::vector<Material>& ObjectView::SurfacesOf(const Mods::ModelSwap& swap, const Look& look) {
     auto key = std::make_pair(&swap, look.Palette);
     auto it = ModSurfaces.find(key);
@@ -96,8 +111,14 @@
         }
         // Resolve takes a list of names, so the surface's one name is passed as index 0 of a
         // one-entry list.
-        const std::string names[] = {surface.Name};
-        auto resolved = Resolver.Resolve(0, names, *look.Palette, look.Archives, Pass::DoubleSided);
+        std::string names[] = {surface.Name};
+        const auto resolve = [&] {
+            return Resolver.Resolve(0, names, *look.Palette, look.Archives, Pass::DoubleSided);
+        };
+        auto resolved = resolve();
+        // The exact name goes first, so a texture whose own name ends in a number is still found.
+        // A copy of a copy has several numbers ("CRATE.001.002"), which are dropped one by one.
+        while (!resolved && DropCopyNumber(names[0])) resolved = resolve();
         list.push_back(resolved ? resolved->Material : flat(surface.Colour));
     }
     list.push_back(flat({1, 1, 1, 1}));
